The line parser tests do avoidable work for every case they run. Each expected message is copied into its own string although the texts are fixed, and the marked starting context is built twice per case. Please make the table-driven check cheaper per case, so that adding cases stays cheap. It must keep every check and must still name the offending line when a case fails.

The path that matters here is check_lines, whose loop runs once per entry of a case table, together with the construction of those entries. Today Case::message is a std::string and the shared texts such as kNoForm are std::string globals. Every rejected case therefore copies its expected text, and these texts are long enough that the copy normally means a heap allocation. The loop also calls testing::marked_context() twice per case: once for the context handed to the parser, and once for the reference that the derived fields are compared with.

None of that work is needed. The expected messages are string literals or constants built from literals, so they live as long as the program and a view of them is enough. I make the seven constants constexpr std::string_view and give Case::message the same type. This also removes seven string constructions at program start. parse_configuration_line already returns a std::string_view, so EXPECT_EQ now compares two views by content, and message.empty() keeps its meaning. The marked context is the same value every time, so I build it once before the loop as a const object and copy it into context for each case.

I considered turning Case::line into a view as well, but that is unsafe as the tables stand. A line with an embedded NUL comes from a std::string literal in these tables, and a view of such a temporary dangles once the array is initialised. The line therefore stays an owning std::string, and I say so in a comment so that nobody makes the two members match later. I also keep SCOPED_TRACE with PrintToString. It formats the line even for a passing case and is probably a noticeable part of what remains, but it is what identifies the failing line and shows its control characters escaped.

Take a case with the line "FR_AMR" and the message kNoForm. At present its entry holds a fresh copy of the whole kNoForm text, and the loop fills two marked contexts. Afterwards the entry holds a pointer and a length into the literal, and the loop makes one plain copy of marked. For an accepted case such as "FR_AMR 15 FR_AMR 0" the message is empty both before and after, so the record comparison still runs. In both cases oACS is still expected to be 0x11 and c_MACS to be 66, the values that marked_context() sets.

Sharing one reference must not let one case influence the next. The parser only receives context, which is a fresh copy declared inside the loop body, and marked is const, so a stray write to a derived field still shows up in the four comparisons and goes no further. No expectation changes, so the existing tables are the right test for this, and no new case is needed. I have no measurements, and the gain per case is small, but it applies to each entry that gets added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "side_fields.h"
 
@@ -38,40 +39,46 @@
           c.d_Type, c.d_ACS, c.d_SCS, c.d_MACS, c.d_OM};
 }
 
-const std::string kNoForm =
+// Views of literals: a case refers to its message without copying it.
+constexpr std::string_view kNoForm =
     "\a\aERROR! This combination of parameters is not supported by this "
     "program\n";
-const std::string kUnknownLocal = "\a\aERROR: unknown local Codec Type\n";
-const std::string kUnknownDistant = "\a\aERROR: unknown distant codec type\n";
-const std::string kLocalNotHere =
+constexpr std::string_view kUnknownLocal =
+    "\a\aERROR: unknown local Codec Type\n";
+constexpr std::string_view kUnknownDistant =
+    "\a\aERROR: unknown distant codec type\n";
+constexpr std::string_view kLocalNotHere =
     "\a\aERROR: local Codec Type not allowed here\n";
-const std::string kDistantNotHere =
+constexpr std::string_view kDistantNotHere =
     "\a\aERROR: distant Codec Type not allowed here\n";
-const std::string kLocalNumber =
+constexpr std::string_view kLocalNumber =
     "\a\aERROR in local Codec Type: This Preferred Configuration is not "
     "allowed \n";
-const std::string kDistantNumber =
+constexpr std::string_view kDistantNumber =
     "\a\aERROR in distant Codec Type: This Preferred Configuration is not "
     "allowed \n";
 
 const Record kNone = {};
 
 struct Case {
+  // Owns its text: a line with a NUL byte is given as a temporary
+  // std::string, which a view would outlive.
   std::string line;
-  std::string message;  // empty for an accepted line
-  Record record;        // for an accepted line
+  std::string_view message;  // empty for an accepted line; always a literal
+  Record record;             // for an accepted line
 };
 
 void check_lines(const Case* begin, const Case* end) {
+  // The same for every case, so made once; each case parses into a copy.
+  const DecisionContext marked = testing::marked_context();
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(::testing::PrintToString(c->line));
-    DecisionContext context = testing::marked_context();
+    DecisionContext context = marked;
     EXPECT_EQ(parse_configuration_line(c->line, context), c->message);
     if (c->message.empty()) {
       EXPECT_EQ(record_of(context), c->record);
     }
     // The derived sets and the common MACS belong to the decision.
-    const DecisionContext marked = testing::marked_context();
     EXPECT_EQ(context.oACS, marked.oACS);
     EXPECT_EQ(context.cSCS, marked.cSCS);
     EXPECT_EQ(context.iACS, marked.iACS);
